When no class name has ever been given to a native add-in's adapter, `createObject` asks the library for a class with an empty name. A library that refuses the empty name leaves the add-in without an object, even though it may declare its classes through its `GetClassNames` export. In that case the first non-empty class name the library declares should be used, so that a library can be loaded by its path alone. Libraries that accept the empty name must keep working as they do today, and a class that was named but refused must not be replaced by another.

`createObject` stores the class name only when it is not empty, so `className_` keeps an earlier name or stays empty if none was ever given. It then makes a single request, `getClassObject(className_.c_str(), &component_)`. If the answer is 0 or the pointer is null, `component_` is set to null and the function returns without raising. For an adapter that never received a name, that single request carries the empty string, and a library that looks classes up by name has nothing to match.

The component contract already describes a way out. It defines the `GetClassNames` export, which answers a "|"-separated list of class names that the host copies at once and never frees. `createObject` does not consult this list before it gives up. The library can therefore state which class it offers, while the adapter still ends without an object.

I keep the request with the empty name first and consult the list only after a refusal. Some libraries probably hold one class and ignore the name, or treat an empty name as their default. Asking for the declared class first would change what those libraries receive, and could select a different class from the one they make today. With the refusal as the trigger, a library that accepts the empty name sees exactly the same call as now, and its `GetClassNames` is not called from here.

The fallback depends on `className_` being empty, not on the `className` argument. An empty argument after an earlier call with a name still means that earlier name, and a refusal of it is final. Substituting another class for one that was named would hide a spelling mistake and give the page an add-in it did not ask for. I also considered trying the declared names one after another until one makes an object, but then the class would depend on which ones happen to fail. Taking the first declared name is easier to predict.

Suppose a library declares `Scanner|Printer`, refuses unknown names, and no class was given. Today `getClassObject` receives the empty string, answers 0, and `createObject` returns with `component_` null. With the change, the same refusal leads to a second request with `Scanner`, and if that succeeds, the code goes on to `SetPlatformCapabilities` and the initialisation. If the caller passes `Scaner` instead, there is one request and no object, both today and afterwards.

The list needs a little care. The export may be missing or may answer null, and the list may be empty or contain only separators; each of these gives no name and therefore no second request. A leading separator, as in `|Scanner`, is skipped, so the result is `Scanner`. A list without any separator is one name, which `substr` handles because it clamps the count to the end of the text. The chosen name is copied into a string before the library is called again, as the contract asks. I do not store it in `className_`, because that member records what callers gave, and a later call without a name should consult the library again.

Both requests need the same handling of the component pointer: it must be null before the call, and null again after a refusal even if the library wrote something into it. A success without a pointer must also count as no object. I put this into one small helper that works directly on `component_`, so the two requests cannot drift apart and every early return leaves the member null. The header needs no change, since both helpers can be local to the source file. The file includes `<string>` and `<string_view>` directly, because it now uses both.

A test should use a fake library that records the names it is asked for. It should pin that an unnamed class leads to the empty name and then the first declared one, that an accepted empty name leads to one request, and that a refused explicit name leads to one request and `hasObject()` being false. It should also cover a missing export, a null list and a list of separators only. Existing tests with an empty class name still have to be checked for a fake that both refuses it and declares classes, since that is the combination whose outcome changes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "native/host_services.h"
@@ -45,6 +47,29 @@
     NativeChar* text_ = nullptr;
 };
 
+// Asks the library for an object of the class; false, with `component` null, when it makes none.
+bool makeComponent(GetClassObjectFn getClassObject, const std::u16string& className,
+                   ComponentObject*& component) {
+    // The pointer is null going in; a component need not leave it so when it refuses, and a
+    // success without a pointer makes no object either.
+    component = nullptr;
+    if (getClassObject(className.c_str(), &component) == 0) component = nullptr;
+    return component != nullptr;
+}
+
+// The first class name the library declares, copied at once; empty when it declares none.
+std::u16string firstDeclaredClass(const NativeLibrary& library) {
+    const auto getClassNames = library.find<GetClassNamesFn>(TOLVEX_EXPORT_GET_CLASS_NAMES);
+    const NativeChar* names = getClassNames ? getClassNames() : nullptr;
+    if (!names) return {};
+    const std::u16string_view list(names);
+    // Empty entries before the first name are passed over.
+    const auto start = list.find_first_not_of(u'|');
+    if (start == std::u16string_view::npos) return {};
+    // Without a further separator the name reaches to the end of the list.
+    return std::u16string(list.substr(start, list.find(u'|', start) - start));
+}
+
 }  // namespace
 
 // ---- NativeLibrary ----
@@ -114,6 +139,8 @@
 
 void AdapterNative::createObject(const std::u16string& className,
                                  const std::u16string& libraryPath) {
+    // An empty name keeps the one given before; with none given at all, the library may be
+    // asked below for the first class it declares.
     if (!className.empty()) className_ = className;
     if (libraryPath.empty()) return;
     ComponentHost& componentHost = host();
@@ -123,12 +150,12 @@
         library_.reset();
         return;
     }
-    // The pointer is null going in; a component need not leave it so when it refuses, and a
-    // success without a pointer makes no object either.
-    component_ = nullptr;
-    if (getClassObject(className_.c_str(), &component_) == 0 || !component_) {
-        component_ = nullptr;
-        return;
+    // The empty name is asked for first: a library may take it for its default class.
+    if (!makeComponent(getClassObject, className_, component_)) {
+        // A class that was named is not replaced by another.
+        if (!className_.empty()) return;
+        const std::u16string declared = firstDeclaredClass(library_);
+        if (declared.empty() || !makeComponent(getClassObject, declared, component_)) return;
     }
     int32_t capabilities = 0;
     if (const auto setCapabilities =
